The render variant tests check the info object that tells a page which chart libraries, MathJax and code highlighter it has to load, but they look at only one or two of its seven flags at a time. A conversion that sets a flag too many would pass, and the page would load a library for nothing. The tests should state the full set of flags wherever they already look at the object, apart from the highlighter flag for single chart fences. They should also cover documents that mix needs or need nothing, an object reused across conversions, and the translation from the renderer's flag word.

The info object has seven flags: five for chart libraries, one for LaTeX and one for code blocks. Its header says that all of them start false and that a conversion only ever sets them. A page reads them to decide what to load. Two kinds of mistake are therefore possible: a flag that stays false when the body needs it, and a flag that becomes true when the body does not. The present assertions are good at the first kind and weak at the second.

The loop over chart languages shows this best. It pairs a fence language with one member function, converts a small fence, and expects that function to return true. For `plantuml` it calls `isChartPlantUML()` and nothing else. If the conversion also set the ECharts flag, the loop would still pass, although every page with a PlantUML diagram would then load a second chart library.

The other places have the same weakness. After the JSON fence the test reads `isHaveCodeBlock()` and `isChartMermaid()`, so five flags go unread. After a formula it reads only `isHaveLaTeX()`. The legacy Evernote test reads only `isHaveCodeBlock()`, and the table builder test reads that flag and the LaTeX one. In each case the flags that are not read could hold anything.

I could write seven assertions at each place, but that buries the expectation, and someone will forget one sooner or later. Instead I describe the flags once, in `kPageNeeds`, and let `needsOf` turn an info object into the names of the flags that are set, joined by spaces in table order. One comparison then covers all seven flags, and a failure prints the names involved. I return a `QString` rather than a list because the test support header already prints `QString` readably in GoogleTest messages.

Take the `plantuml` fence with the text `x` as an example. Under the present lines the check is a single true value, and it passes whether or not `isChartECharts()` is true as well. Under the new lines the expected string is `isChartPlantUML`. If the ECharts flag were set too, the actual string would be `isChartPlantUML isChartECharts` and the comparison would fail, naming the surplus flag.

One question stays open for single chart fences: whether such a block also sets the code block flag. The header of the callbacks says that PlantUML and ECharts text is data for a chart script, but it does not say what happens to the highlighter flag. I do not want to turn a guess into a requirement, so `needsBesidesCodeBlock` clears that flag on its own copy of the object and compares the other six exactly. The loop uses it, and `mermaid` joins the loop so that it is also tried with a fresh object.

The shared object in the code block test needs no such exception. After the JSON fence the string is `isHaveCodeBlock`, which also says that the mermaid flag is still unset, so the two existing assertions are contained in the new one. After the mermaid fence the string is `isChartMermaid isHaveCodeBlock`. The second name is certain whatever a chart block does, because the first conversion has already set that flag and flags are never cleared.

A document that needs everything deserves its own case. I put a formula, a Python block and one fence for each of the five chart flags into one text and expect all seven names as a literal, not computed from the table, so that a row missing from `kPageNeeds` would show up as well. With math turned off, the same text must report the other six. The info argument is optional, so I also convert the text without it and expect identical HTML. The default variant is the right one for that comparison, because PDF anchors change from one conversion to the next.

At the other end is a document that needs nothing. It has a heading, a task item, a quote, a table, an aligned picture, a link, a footnote and a lone dollar sign, and it is converted with a table of contents in all six render types. I expect an empty string from each. The legacy Evernote renderer is chosen by a process-wide switch and not by a render type, so it gets a separate conversion at the end of the test, where the guard can safely last until the scope closes.

Between these two lie the cases where the text looks like something it is not. A Python block containing `$x$` must report `isHaveCodeBlock` alone, since the formula is only code there. A paragraph that mentions mermaid and plantuml must report nothing, because it is the fence language that asks for a library. Conversely, a formula in a heading or a table cell and a code block inside a quote must still be reported, because those constructs are easy to miss when only plain paragraphs are tried.

Reuse of one object across conversions is a documented promise: it holds the union of what they need. I walk one object through a PlantUML fence, a dot fence, a formula and finally a plain sentence. The string grows to `isChartPlantUML isChartVIZ isHaveLaTeX` and the last step leaves it as it is. Every step after the first matters, since an implementation that assigned the flags instead of setting them would lose the earlier needs there.

The translation from the renderer's flag word is public as `addRenderFlags`, and I can test it without any Markdown. Each `HOEDOWN_RENDER_HAS_` bit must set its own flag alone, and a following word of 0 must clear nothing. The same word also carries settings such as `HOEDOWN_RENDER_LINE_NUMBERS`, and these must not be mistaken for needs. For instance, a word with the math, Graphviz and line number bits must give `isChartVIZ isHaveLaTeX`. Keeping the bit in `kPageNeeds` next to the member function makes the pairing easy to read.

That setting is also why the line number test now passes an info object. Its two blocks are converted with the setting on, and the result must be `isHaveCodeBlock` and nothing more. In the table builder test, where fences are not recognised, I add a mermaid fence and again expect an empty string, so that the variant is checked for charts as well as for ordinary code and math.

I deliberately leave some expectations out. I do not state which flags Evernote math or a PDF code block sets, because nothing I rely on here settles them, and that would have to be checked against the renderer setup first. The HTML comparisons next to the flag checks stay exactly as they are. Each boolean check that disappears is implied by the string that takes its place, so the tests become stricter and accept nothing that they refuse today.

@@ -1,4 +1,5 @@
-// The render variants through the core conversion: exact HTML of each variant's callbacks.
+// The render variants through the core conversion: exact HTML of each variant's callbacks, and what
+// a body needs from its page as the info object reports it.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +36,45 @@
 
 const QString kBox = QStringLiteral("<input disabled=\"disabled\" type=\"checkbox\" />");
 const QString kChecked = QStringLiteral("<input disabled=\"disabled\" type=\"checkbox\" checked />");
+
+// One flag of the info object: the name of its getter, the getter, and the bit of the renderer's
+// flag word that stands for it.
+struct PageNeed {
+    const char *name;
+    bool (KPLMarkdownToHTMLInfo::*isSet)() const;
+    int renderFlag;
+};
+
+// Every flag there is, in the order in which needsOf names them.
+const PageNeed kPageNeeds[] = {
+    {"isChartOldFlowSeq", &KPLMarkdownToHTMLInfo::isChartOldFlowSeq, HOEDOWN_RENDER_HAS_FLOW_SEQUENCE},
+    {"isChartMermaid", &KPLMarkdownToHTMLInfo::isChartMermaid, HOEDOWN_RENDER_HAS_MERMAID},
+    {"isChartPlantUML", &KPLMarkdownToHTMLInfo::isChartPlantUML, HOEDOWN_RENDER_HAS_PLANTUML},
+    {"isChartECharts", &KPLMarkdownToHTMLInfo::isChartECharts, HOEDOWN_RENDER_HAS_ECHARTS},
+    {"isChartVIZ", &KPLMarkdownToHTMLInfo::isChartVIZ, HOEDOWN_RENDER_HAS_GRAPHVIZ},
+    {"isHaveLaTeX", &KPLMarkdownToHTMLInfo::isHaveLaTeX, HOEDOWN_RENDER_HAS_MATH},
+    {"isHaveCodeBlock", &KPLMarkdownToHTMLInfo::isHaveCodeBlock, HOEDOWN_RENDER_HAS_CODE_BLOCK},
+};
+
+// The names of the flags that are set, with a space between them; empty when none is. Comparing
+// the whole string also catches a flag that should not have been set.
+QString needsOf(const KPLMarkdownToHTMLInfo &info)
+{
+    QStringList names;
+    for (const PageNeed &need : kPageNeeds) {
+        if ((info.*need.isSet)())
+            names.append(QString::fromUtf8(need.name));
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The same without the code block flag, for chart fences: whether a chart also asks for the code
+// highlighter is not settled by these tests. Works on a copy, so the caller's object keeps its flags.
+QString needsBesidesCodeBlock(KPLMarkdownToHTMLInfo info)
+{
+    info.setIsHaveCodeBlock(false);
+    return needsOf(info);
+}
 
 // Switches the process-wide Evernote renderer choice for the length of a scope, also when a failed
 // ASSERT leaves the test early. The destructor sets false instead of restoring an earlier value,
@@ -170,13 +211,14 @@
     // name, so JSON becomes javascript. Quotes in the code are escaped as well.
     EXPECT_EQ(convert(QStringLiteral("```JSON\n{\"a\": 1}\n```\n"), MarkdownRenderTypeDefault, {}, &info),
               QStringLiteral("<pre><code class=\"language-javascript\">{&quot;a&quot;: 1}\n</code></pre>\n"));
-    EXPECT_TRUE(info.isHaveCodeBlock());
-    EXPECT_FALSE(info.isChartMermaid());
+    // The whole set is compared, so this also says that the mermaid flag is still unset.
+    EXPECT_EQ(needsOf(info), QStringLiteral("isHaveCodeBlock"));
 
     // A name with no other mapping still comes out in lower case.
     EXPECT_EQ(convert(QStringLiteral("```Mermaid\ngraph TD\n```\n"), MarkdownRenderTypeDefault, {}, &info),
               QStringLiteral("<pre><code class=\"language-mermaid\">graph TD\n</code></pre>\n"));
-    EXPECT_TRUE(info.isChartMermaid());
+    // The code block flag is kept from the first conversion.
+    EXPECT_EQ(needsOf(info), QStringLiteral("isChartMermaid isHaveCodeBlock"));
 
     // A fence without a language is labelled text, so the class is never missing.
     EXPECT_EQ(convert(QStringLiteral("```\nx < y\n```\n"), MarkdownRenderTypeDefault),
@@ -184,21 +226,137 @@
     EXPECT_TRUE(convert(QStringLiteral("```c++\nint\n```\n"), MarkdownRenderTypeDefault)
                     .startsWith(QStringLiteral("<pre><code class=\"language-cpp\">")));
 
-    // Pairs each fence language with the member function that must report it. sequence and flow
-    // share one flag, and so do dot and circo.
-    const std::pair<const char *, bool (KPLMarkdownToHTMLInfo::*)() const> charts[] = {
-        {"sequence", &KPLMarkdownToHTMLInfo::isChartOldFlowSeq}, {"flow", &KPLMarkdownToHTMLInfo::isChartOldFlowSeq},
-        {"plantuml", &KPLMarkdownToHTMLInfo::isChartPlantUML},   {"echarts", &KPLMarkdownToHTMLInfo::isChartECharts},
-        {"dot", &KPLMarkdownToHTMLInfo::isChartVIZ},             {"circo", &KPLMarkdownToHTMLInfo::isChartVIZ},
-    };
-    for (const auto &[lang, flag] : charts) {
+    // Pairs each fence language with the one chart flag it must set. sequence and flow share a
+    // flag, and so do dot and circo.
+    const std::pair<const char *, const char *> charts[] = {
+        {"sequence", "isChartOldFlowSeq"}, {"flow", "isChartOldFlowSeq"}, {"mermaid", "isChartMermaid"},
+        {"plantuml", "isChartPlantUML"},   {"echarts", "isChartECharts"}, {"dot", "isChartVIZ"},
+        {"circo", "isChartVIZ"},
+    };
+    for (const auto &[lang, need] : charts) {
         // A fresh object for each language, so a flag set by one cannot satisfy the check for the
         // next.
         KPLMarkdownToHTMLInfo one;
         // The HTML is ignored, as only the flags left in the info object matter here.
         convert(QStringLiteral("```%1\nx\n```\n").arg(QLatin1String(lang)), MarkdownRenderTypeDefault, {}, &one);
-        EXPECT_TRUE((one.*flag)()) << lang;
-    }
+        EXPECT_EQ(needsBesidesCodeBlock(one), QString::fromUtf8(need)) << lang;
+    }
+}
+
+TEST(RenderVariants, OneDocumentReportsEverythingItsPageNeeds)
+{
+    // A formula, ordinary code and one fence for each chart flag.
+    const QString md = QStringLiteral("a $x$ b\n\n```py\nx\n```\n\n```sequence\nx\n```\n\n```mermaid\nx\n```\n\n"
+                                      "```plantuml\nx\n```\n\n```echarts\nx\n```\n\n```dot\nx\n```\n");
+    KPLMarkdownToHTMLInfo info;
+    const QString html = convert(md, MarkdownRenderTypeDefault, {}, &info);
+    // Spelled out and not built from kPageNeeds, so a row missing there is noticed too.
+    EXPECT_EQ(needsOf(info), QStringLiteral("isChartOldFlowSeq isChartMermaid isChartPlantUML isChartECharts "
+                                            "isChartVIZ isHaveLaTeX isHaveCodeBlock"));
+    // Asking for the flags must not change the body.
+    EXPECT_EQ(convert(md, MarkdownRenderTypeDefault), html);
+
+    // Turning math off takes away the LaTeX flag and leaves the others.
+    Options noMath;
+    noMath.isMath = false;
+    KPLMarkdownToHTMLInfo off;
+    convert(md, MarkdownRenderTypeDefault, noMath, &off);
+    EXPECT_EQ(needsOf(off), QStringLiteral("isChartOldFlowSeq isChartMermaid isChartPlantUML isChartECharts "
+                                           "isChartVIZ isHaveCodeBlock"));
+}
+
+TEST(RenderVariants, DocumentsWithoutCodeChartsOrMathNeedNothing)
+{
+    Options o;
+    o.toc = true;
+    // The dollar sign has no partner, so it is an amount of money and not a formula, although math
+    // is on.
+    const QString md = QStringLiteral("# A\n\n- [x] task\n\n> quote\n\n|a|b|\n|---|---|\n|1|2|\n\n"
+                                      "![Photo-c](a.png) *em* **strong** [l](b.md) costs $5\n\n"
+                                      "note[^1]\n\n[^1]: f\n");
+    for (const MarkdownRenderType type : {MarkdownRenderTypeDefault, MarkdownRenderTypeEvernote, MarkdownRenderTypePDF,
+                                          MarkdownRenderTypeLatexPublish, MarkdownRenderTypeTableBuilder,
+                                          MarkdownRenderTypeEPUB}) {
+        KPLMarkdownToHTMLInfo info;
+        convert(md, type, o, &info);
+        EXPECT_EQ(needsOf(info), QString()) << type;
+    }
+    // The legacy renderer is chosen by the switch, so it needs a conversion of its own. The guard
+    // lasts to the end of the test and therefore comes last.
+    LegacyEvernote legacy;
+    KPLMarkdownToHTMLInfo info;
+    convert(md, MarkdownRenderTypeEvernote, o, &info);
+    EXPECT_EQ(needsOf(info), QString());
+}
+
+TEST(RenderVariants, NeedsFollowTheConstructAndNotTheWords)
+{
+    struct Case {
+        const char *md;
+        const char *needs;
+    };
+    const Case cases[] = {
+        // Text inside a code block is neither a formula nor the name of a chart.
+        {"```py\n$x$\n```\n", "isHaveCodeBlock"},
+        {"```py\nmermaid\n```\n", "isHaveCodeBlock"},
+        // Only the language of a fence asks for a chart library.
+        {"mermaid and plantuml\n", ""},
+        // Formulas and code are found inside other constructs as well.
+        {"# $x$\n", "isHaveLaTeX"},
+        {"|a|b|\n|---|---|\n|$x$|2|\n", "isHaveLaTeX"},
+        {"> ```py\n> x\n> ```\n", "isHaveCodeBlock"},
+    };
+    // With a table of contents, so that the heading is rendered there too.
+    Options o;
+    o.toc = true;
+    for (const Case &c : cases) {
+        KPLMarkdownToHTMLInfo info;
+        convert(QString::fromUtf8(c.md), MarkdownRenderTypeDefault, o, &info);
+        EXPECT_EQ(needsOf(info), QString::fromUtf8(c.needs)) << c.md;
+    }
+}
+
+TEST(RenderVariants, OneInfoObjectCollectsTheNeedsOfSeveralConversions)
+{
+    KPLMarkdownToHTMLInfo info;
+    EXPECT_EQ(needsOf(info), QString());
+    // Each text is converted with the same object, and the second member is everything it must
+    // hold by then. The last text needs nothing and must not clear what came before.
+    const std::pair<const char *, const char *> steps[] = {
+        {"```plantuml\nx\n```\n", "isChartPlantUML"},
+        {"```dot\nx\n```\n", "isChartPlantUML isChartVIZ"},
+        {"a $x$ b\n", "isChartPlantUML isChartVIZ isHaveLaTeX"},
+        {"plain\n", "isChartPlantUML isChartVIZ isHaveLaTeX"},
+    };
+    for (const auto &[md, needs] : steps) {
+        convert(QString::fromUtf8(md), MarkdownRenderTypeDefault, {}, &info);
+        EXPECT_EQ(needsBesidesCodeBlock(info), QString::fromUtf8(needs)) << md;
+    }
+}
+
+TEST(RenderVariants, RendererFlagWordSetsTheMatchingNeeds)
+{
+    for (const PageNeed &need : kPageNeeds) {
+        KPLMarkdownToHTMLInfo one;
+        one.addRenderFlags(need.renderFlag);
+        EXPECT_EQ(needsOf(one), QString::fromUtf8(need.name)) << need.name;
+        // A word without any bit adds nothing and clears nothing.
+        one.addRenderFlags(0);
+        EXPECT_EQ(needsOf(one), QString::fromUtf8(need.name)) << need.name;
+    }
+
+    // The same word carries the renderer's settings, which are not needs of the page.
+    KPLMarkdownToHTMLInfo settings;
+    settings.addRenderFlags(HOEDOWN_RENDER_SKIP_HTML | HOEDOWN_RENDER_ESCAPE | HOEDOWN_RENDER_HARD_WRAP |
+                            HOEDOWN_RENDER_USE_XHTML | HOEDOWN_RENDER_TASK_LIST | HOEDOWN_RENDER_LINE_NUMBERS);
+    EXPECT_EQ(needsOf(settings), QString());
+
+    // Several bits at once, among them a setting, and then one more in a second word.
+    KPLMarkdownToHTMLInfo several;
+    several.addRenderFlags(HOEDOWN_RENDER_HAS_MATH | HOEDOWN_RENDER_HAS_GRAPHVIZ | HOEDOWN_RENDER_LINE_NUMBERS);
+    EXPECT_EQ(needsOf(several), QStringLiteral("isChartVIZ isHaveLaTeX"));
+    several.addRenderFlags(HOEDOWN_RENDER_HAS_MERMAID);
+    EXPECT_EQ(needsOf(several), QStringLiteral("isChartMermaid isChartVIZ isHaveLaTeX"));
 }
 
 TEST(RenderVariants, LineNumbersSettingMarksEveryCodeBlock)
@@ -207,9 +365,13 @@
     // must be set before the conversion. It puts a class on the pre element of both blocks, with
     // or without a named language.
     MyPreferences::sharedInstance()->setIsEnableCodeblockLineNumber(true);
-    const QString html = convert(QStringLiteral("```\na\n```\n\n```py\nb\n```\n"), MarkdownRenderTypeDefault);
+    KPLMarkdownToHTMLInfo info;
+    const QString html =
+        convert(QStringLiteral("```\na\n```\n\n```py\nb\n```\n"), MarkdownRenderTypeDefault, {}, &info);
     EXPECT_EQ(html, QStringLiteral("<pre class=\"line-numbers\"><code class=\"language-text\">a\n</code></pre>\n\n"
                                    "<pre class=\"line-numbers\"><code class=\"language-python\">b\n</code></pre>\n"));
+    // The setting does not show up as a further need of the page.
+    EXPECT_EQ(needsOf(info), QStringLiteral("isHaveCodeBlock"));
 }
 
 TEST(RenderVariants, EvernoteCodeLinesKeepTheirIndentationAsMarkers)
@@ -239,7 +401,7 @@
     KPLMarkdownToHTMLInfo info;
     EXPECT_EQ(convert(QStringLiteral("a $x<1$ b\n"), MarkdownRenderTypeDefault, {}, &info),
               QStringLiteral("<p>a \\(x&lt;1\\) b</p>\n"));
-    EXPECT_TRUE(info.isHaveLaTeX());
+    EXPECT_EQ(needsOf(info), QStringLiteral("isHaveLaTeX"));
     EXPECT_EQ(convert(QStringLiteral("$$x$$\n"), MarkdownRenderTypeDefault), QStringLiteral("<p>\\[x\\]</p>\n"));
 
     // A new object is needed, because the one above already has its LaTeX flag set. This variant
@@ -247,7 +409,7 @@
     KPLMarkdownToHTMLInfo latex;
     EXPECT_EQ(convert(QStringLiteral("a $x<1$ b\n"), MarkdownRenderTypeLatexPublish, {}, &latex),
               QStringLiteral("<p>a $latex x&lt;1 $ b</p>\n"));
-    EXPECT_FALSE(latex.isHaveLaTeX());
+    EXPECT_EQ(needsOf(latex), QString());
 
     // Evernote keeps the inline delimiters but puts them in a span whose class marks the formula.
     EXPECT_EQ(convert(QStringLiteral("a $x$ b\n"), MarkdownRenderTypeEvernote),
@@ -260,7 +422,7 @@
     noMath.isMath = false;
     EXPECT_EQ(convert(QStringLiteral("a $x$ b\n"), MarkdownRenderTypeDefault, noMath, &off),
               QStringLiteral("<p>a $x$ b</p>\n"));
-    EXPECT_FALSE(off.isHaveLaTeX());
+    EXPECT_EQ(needsOf(off), QString());
 }
 
 TEST(RenderVariants, PdfAnchorsAgreeWithinAConversionAndDifferBetweenConversions)
@@ -401,8 +563,9 @@
             .arg(QString::fromUtf8(kpl_evernote_inline_style("pre")), QString::fromUtf8(kpl_evernote_inline_style("code")),
                  QString::fromUtf8(kpl_evernote_inline_style("precode"))));
     has(QStringLiteral("<strong>hi</strong>"));
-    // The document does contain a fenced block, but the legacy renderer does not report it.
-    EXPECT_FALSE(info.isHaveCodeBlock());
+    // The document does contain a fenced block, but the legacy renderer does not report it, nor
+    // anything else.
+    EXPECT_EQ(needsOf(info), QString());
     // Names without a style of their own give a single space and not null, so callers can put the
     // result straight into a style attribute.
     EXPECT_STREQ(kpl_evernote_inline_style("img"), " ");
@@ -424,8 +587,12 @@
     // The fence in the source is not treated as a code block, so no language class appears and the
     // flag below stays unset.
     EXPECT_FALSE(html.contains(QStringLiteral("language-")));
-    EXPECT_FALSE(info.isHaveLaTeX());
-    EXPECT_FALSE(info.isHaveCodeBlock());
+    EXPECT_EQ(needsOf(info), QString());
+
+    // A chart fence is no code block here either, so it asks for no chart library.
+    KPLMarkdownToHTMLInfo chart;
+    convert(QStringLiteral("```mermaid\ngraph TD\n```\n"), MarkdownRenderTypeTableBuilder, o, &chart);
+    EXPECT_EQ(needsOf(chart), QString());
 
     // The default variant does run SmartyPants when asked.
     EXPECT_TRUE(convert(QStringLiteral("\"q\"\n"), MarkdownRenderTypeDefault, o).contains(QStringLiteral("&ldquo;q&rdquo;")));
